Settings pages always take their translated labels from the English tables. A bundle that ships a German or French strings table still shows English text to someone whose environment asks for German or French. Pages should use the language the user's locale settings ask for, including a regional variant, when the bundle has a readable table for it. Otherwise they should search the English, base and bundle-root tables as they do today. Users with no locale, or with C or POSIX, should see no difference. A chosen table that cannot be parsed should still be logged and leave labels as written.

The strings lookup in `loadPagePlist` walks a fixed list: `en.lproj`, `English.lproj`, `Base.lproj`, and then the bundle folder itself. The first readable file is parsed and the loop ends. Nothing in that loop asks which language the user wants, so a translation in any other language folder is never opened, however complete it is.

Take a bundle with `en.lproj/Foo.strings` mapping `SOUNDS` to `Sounds` and `de.lproj/Foo.strings` mapping it to `Töne`, with `LANG` set to `de_DE.UTF-8`. Today the first path tried is the one in `en.lproj`, it is readable, and the label becomes `Sounds`. With the new search the order begins with `de_DE.lproj`, `de-DE.lproj` and `de.lproj`. The first two are missing, the third is readable, and the label becomes `Töne`.

The preference has to come from somewhere, and `Env` already offers `getEnvironment`, so I read the usual locale variables through it. Calling `std::getenv` directly would bypass the interface that the loader already uses for its files, and a test could then not supply a language through an `EnvWrapper`. Adding a language parameter to `loadPagePlist` is the other obvious route, but it changes a declaration that `PSListController` and the tests depend on, and each caller would then need to work out the language itself.

For the variables I follow the gettext convention, since people on POSIX systems already set their language that way. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty names the locale. `LANGUAGE` may then replace it with a colon-separated list. If the locale is missing, or is `C` or `POSIX`, there is no preference and `LANGUAGE` is not consulted. In that case the folder list is exactly the four entries used today, which also keeps a build machine running under `C` predictable.

A locale name can carry an encoding and a modifier, as in `de_AT.UTF-8@euro`. Neither says anything about a folder name here, so `bareLocale` cuts at the first `.` or `@` and leaves `de_AT`. This also makes `C.UTF-8` count as `C`. A locale can be given as a path too, and such an entry names no language folder, so I skip it instead of building a meaningless candidate from it.

Folder names vary in how they join language and region. The platform's bundles use both `pt_BR.lproj` and `pt-BR.lproj`, so I try the underscore form, then the hyphen form, then the plain language. The regional folder comes first because it is the more specific match, and the plain one is a sensible fallback for a user whose region the bundle does not cover.

Chinese needs one extra step, because its folders are commonly named by script while a locale names a territory. Without a mapping, `zh_CN` would never find `zh-Hans.lproj`, and the feature would miss a very common layout. Taiwan, Hong Kong and Macau map to `zh-Hant.lproj`, and anything else maps to `zh-Hans.lproj`. I also accept `Hant` in the region position, so that a `LANGUAGE` entry of `zh_Hant` does not fall through to the simplified table.

The present list accepts `English.lproj` next to `en.lproj`, which tells me that bundles with the old spelled-out folder names are meant to work. It would be inconsistent to honour that for English alone, so a small table supplies the matching names for German, Spanish, French, Italian, Japanese and Dutch. Each of these is tried right after the plain language code, in the same relation as `en.lproj` and `English.lproj`.

English itself needs care. If I treated it like any other language, `LANGUAGE` set to `en:de` with `LANG` set to `en_US.UTF-8` would give `en.lproj`, then `de.lproj`, and only later `English.lproj`. A bundle holding just `English.lproj` and `de.lproj` would then turn German for a user who put English first. So the loop stops as soon as it reaches English, and the fixed list follows at once. That user's order is `en.lproj`, `English.lproj`, `Base.lproj` and the bundle root, the same as now, and the result is still the table in `English.lproj`.

The one difference for an English user is the region. With `LANG` set to `en_GB.UTF-8`, `en_GB.lproj` and `en-GB.lproj` are tried before `en.lproj`. That is intended, since a bundle author who ships a British table presumably wants it used. A bundle without one behaves as it does today.

I keep the rule that the first readable file decides, even when it does not parse. The log text says that labels stay as they are, and moving on to another folder would make that untrue. The consequence is that a German user with a broken `de.lproj` table sees the untranslated labels, where today the English table would be used. I accept that because it is the existing treatment of a broken English table, and the log line names the exact path to repair. A file that cannot be read at all is still passed over, so an oversized German table leads on to the English one.

I also considered merging tables, so that a key missing in German is taken from English. That would mix two languages on one page and would change what an incomplete English table does today. It is a separate decision, and selecting the right single table does not depend on it. `LocalizedStrings` therefore remains one parsed file, and the way `specifiersFromPlistValue` receives it does not change.

The search moves out of `loadPagePlist` into `loadStrings`, with the candidate order built by `stringsFolders`. This leaves the loader with reading the plist, reading the table and building the page, and it keeps the environment rules apart from the file handling. A list such as `de_AT:de` produces `de.lproj` twice, but the second attempt happens only when the first was unreadable, so it costs one more failed read and I do not filter it. The public comment on `loadPagePlist` names only the English and base folders and the bundle folder itself, so it should be brought up to date separately.

Tests should use an `EnvWrapper` that overrides `getEnvironment`, so they do not depend on the machine's locale. They should pin German chosen over English for `de_DE.UTF-8`, English used when no German table exists, and `LANGUAGE` ignored under `C`. The `en:de` case with `English.lproj` and `de.lproj` deserves its own check, as do `zh_TW` finding `zh-Hant.lproj` and a broken German table leaving the labels alone. Existing tests whose bundles hold only the current folders should get the same table under any locale, because the fixed list always ends the search.

@@ -1,10 +1,17 @@
 /*
  * Turns a property-list page into specifiers. loadPagePlist reads "<name>.plist" from the bundle
- * and a strings table from the first language folder that has one. specifiersFromPlistValue checks
+ * and a strings table from the first language folder that has one, trying the languages of the
+ * user's locale settings before the English folders. specifiersFromPlistValue checks
  * the root and builds one PSSpecifier per item, translating labels, footers and title lists. A
  * malformed item is logged with its location and left out, while the rest of the page still loads.
  */
 #include "platform/settings-host/PagePlist.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsHostIO_p.h"
 #include "platform/foundation/Env.h"
@@ -14,6 +21,36 @@
 
 namespace platform {
 namespace {
+
+// The locale name without its encoding and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view bareLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The locales the user wants texts in, most wanted first, by gettext's rules: the first variable
+// that is set and not empty names the locale, and LANGUAGE may list others to use instead. Empty
+// when there is no locale or it is C or POSIX; LANGUAGE does not count then.
+std::vector<std::string> preferredLocales(Env& env) {
+  std::string setting;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    setting = env.getEnvironment(variable).value_or("");
+    if (!setting.empty()) break;
+  }
+  const std::string_view locale = bareLocale(setting);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+  const std::string languages = env.getEnvironment("LANGUAGE").value_or("");
+  std::string_view rest = languages.empty() ? locale : std::string_view(languages);
+  std::vector<std::string> locales;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = bareLocale(rest.substr(0, end));
+    // A locale may also be given as a path, which names no language folder.
+    if (!entry.empty() && entry.find('/') == std::string_view::npos) locales.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return locales;
+}
 
 Value localized(const Value& text, const LocalizedStrings* strings) {
   // The text stays as it is when there is no table, when it is not a string, or when the table has
@@ -32,6 +69,48 @@
   return Value(std::move(out));
 }
 
+// Older bundles spell the language out, as English.lproj does.
+struct SpelledOutFolder {
+  std::string_view language;
+  std::string_view folder;
+};
+constexpr SpelledOutFolder kSpelledOutFolders[] = {
+    {"de", "German.lproj"},  {"es", "Spanish.lproj"},  {"fr", "French.lproj"},
+    {"it", "Italian.lproj"}, {"ja", "Japanese.lproj"}, {"nl", "Dutch.lproj"},
+};
+
+// The folders to search for a strings table, in order; "" means the bundle root.
+std::vector<std::string> stringsFolders(Env& env) {
+  std::vector<std::string> folders;
+  for (const std::string& locale : preferredLocales(env)) {
+    const std::size_t separator = locale.find_first_of("_-");
+    const std::string language = locale.substr(0, separator);
+    std::string region;
+    if (separator != std::string::npos) {
+      region = locale.substr(separator + 1);
+      folders.push_back(language + "_" + region + ".lproj");
+      folders.push_back(language + "-" + region + ".lproj");
+    }
+    // The fixed folders below are the English ones, so languages listed after English never
+    // come before them.
+    if (language == "en") break;
+    if (language == "zh") {
+      // A locale names the territory, but Chinese folders are usually named by script.
+      const bool traditional =
+          region == "TW" || region == "HK" || region == "MO" || region == "Hant";
+      folders.push_back(traditional ? "zh-Hant.lproj" : "zh-Hans.lproj");
+    }
+    folders.push_back(language + ".lproj");
+    for (const SpelledOutFolder& entry : kSpelledOutFolders) {
+      if (entry.language == language) folders.emplace_back(entry.folder);
+    }
+  }
+  for (const char* folder : {"en.lproj", "English.lproj", "Base.lproj", ""}) {
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 std::string describeItem(std::string_view source, std::size_t index, const Value& item) {
   // With source "Root.plist", index 2 and label "Sounds", the result is Root.plist item 2
   // ("Sounds").
@@ -84,6 +163,23 @@
     }
   }
   return specifier;
+}
+
+// Reads "<name>.strings" for the user's language. The first folder with a readable file wins. If
+// that file fails to parse, the search stops there and does not try the next folder.
+std::optional<LocalizedStrings> loadStrings(Env& env, const std::string& bundlePath,
+                                            std::string_view name) {
+  const std::string stringsName = std::string(name) + ".strings";
+  for (const std::string& folder : stringsFolders(env)) {
+    const std::string path =
+        joinPath(folder.empty() ? bundlePath : joinPath(bundlePath, folder), stringsName);
+    std::string bytes;
+    if (!env.readFile(path, FileKind::StringsFile, bytes).isOk()) continue;
+    std::optional<LocalizedStrings> strings = parseStringsFile(bytes);
+    if (!strings) NSLog("Cannot read the strings table " + path + "; labels stay as they are");
+    return strings;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,19 +225,7 @@
     return {};
   }
 
-  std::optional<LocalizedStrings> strings;
-  const std::string stringsName = std::string(name) + ".strings";
-  // The first folder with a readable file wins, and "" means the bundle root. If that file fails
-  // to parse, the search stops there and does not try the next folder.
-  for (const char* folder : {"en.lproj", "English.lproj", "Base.lproj", ""}) {
-    const std::string path =
-        joinPath(*folder != '\0' ? joinPath(bundlePath, folder) : bundlePath, stringsName);
-    std::string bytes;
-    if (!env.readFile(path, FileKind::StringsFile, bytes).isOk()) continue;
-    strings = parseStringsFile(bytes);
-    if (!strings) NSLog("Cannot read the strings table " + path + "; labels stay as they are");
-    break;
-  }
+  const std::optional<LocalizedStrings> strings = loadStrings(env, bundlePath, name);
   // The plist path serves as the source, so every later message names the file.
   return specifiersFromPlistValue(*root, target, strings ? &*strings : nullptr, file);
 }
